When the user accepts or refuses a friend request and the reply cannot be sent, he is told to try again later, but the request's prompt has already closed and there is nothing left to try again with. The request should come back with its name and greeting, say which choice did not go out, and take a new choice. Once a reply gets through, the stale failure message should go. A request still open should also close when the two become friends, and one whose reply failed should close when this user's refusal is announced.

The trouble sits in the failure branch of `confirm`. When `Send_AddFriendConfirmRequest` returns 0, the branch shows "回复未能发出，请稍后再试。" and returns. `PromptWidget` closes itself before it reports OK or cancel, so by the time `confirm` runs, the request is off the screen. The message asks the user to try again later, but nothing in that branch gives him a way to do so. Unless the asker sends another request, the choice is probably lost.

The smallest useful correction is to bring the same prompt back from that branch. It still exists, because `requestPrompt` finds it by asker id, and its buttons are already connected to `confirm`. Building a second prompt, or adding a retry button to the outcome notice, would create a second route to the same send. Reopening the existing prompt keeps one route, and each click still leads to one confirmation.

An automatic resend is the other obvious approach, and I decide against it. A send that returns 0 does not say when the connection will work again, and a delayed acceptance could go out after the user has changed his mind. Handing the choice back to him is simpler, and he can still close the prompt if he no longer wants to answer.

The reopened prompt should explain why it is back, otherwise it looks like a second request. `showRequest` already composes the text from the name and the greeting, so the failure line belongs there too. It names the choice that failed, either “同意” or “拒绝”, and asks the user to choose again. Since the line is added inside `showRequest`, it survives any later rewrite of the text, for instance when a profile brings the asker's name.

That line has to be remembered between calls, and so does the name. The class declaration stays as it is, so I keep both as dynamic properties on the prompt itself. They then live exactly as long as the widget they describe. This needs `QVariant`, which I include explicitly instead of relying on another Qt header to bring it in.

Remembering the shown name matters more than it first appears. Calling `nameOf` again on failure could replace a nickname that came from a profile answer with the bare id, if neither the room nor the friend list knows the asker. Reusing the name that the prompt last showed means the user sees the same request again with one more line, and not an apparently different one.

Take asker 42 with no known name and the greeting "你好", and let the user press 同意 while the send returns 0. Under the present lines the notice appears and the request stays closed. Under the new lines the request returns reading "42请求加您为好友。", then "附言：你好", then "“同意”未能发出，请重新选择。", and the notice still appears with its present text. The order is deliberate: the request is brought up first and the notice second, so that the notice should end up in front.

The outcome notice now needs some care as well. If the second attempt succeeds while "回复未能发出，请稍后再试。" is still showing, that message has become false. Hiding the notice unconditionally would be wrong, because one widget serves every outcome and may by then be telling something else. So I mark the notice with the asker whose reply failed, and `tell` removes that mark each time it sets a new text.

With two askers the mark behaves sensibly. Suppose the replies to 42 and then 43 both fail: the notice is marked with 43. A successful retry for 42 leaves it alone, because the message still holds for 43, and a successful retry for 43 hides it. The check also requires that the mark exists, so that an id of 0 in a malformed notice cannot match a property that was never set.

A prompt that can come back also stays open longer, which makes it more important to close it when it has become pointless. `onNotice` currently leaves an open request alone even when the notice makes the two users friends. That can happen if the user accepted in another client, or if each had asked the other. I close the request in the accepted path before the outcome is told, so that the cleanup cannot hide the message that follows it.

A refusal needs a narrower rule. If this user's refusal is announced and his prompt carries a failed reply, the request was probably answered from another client and can close. Closing any open prompt on a refusal would be risky, because the asker may have asked again before the notice for the first request arrived, and the new request would vanish. The failure line separates the two cases, since a new request removes it. When this user is the asker, a refusal of his own request says nothing about a request in the other direction, so that one stays open.

`onAsked` therefore has to forget the earlier failure before it writes the text. Otherwise a fresh request from the same asker would open with a complaint about the reply to the previous one. The same step also takes down a notice that still speaks of that earlier reply. The greeting has already been replaced at that point, so the prompt shows only the new request.

The bookkeeping for accepted requests does not change. The failure branch still returns before the id is inserted into `m_accepted`, so a failed acceptance silences no later notice. A successful retry reaches the same insertion as a first attempt does. The name of the send, the record it carries and the text of the failure notice also stay the same, so the service sees nothing new apart from the user's further attempts.

A test should make the send fail and check that the prompt is visible again with the name, the greeting and the line for the chosen button, once for accepting and once for refusing. It should then let the send succeed and check that both the prompt and the failure notice are hidden. Further cases should cover a repeated request that drops the failure line, a friendship notice that closes an open request, and a refusal notice that leaves a newer request open. How `DialogPlacement::openOver` stacks two prompts still has to be checked on screen.

@@ -14,6 +14,7 @@
 #include "QUserManger.h"
 #include "ShowDataManager.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -46,6 +47,45 @@
     // The field may be filled to its last byte without a closing zero, so the search for the end
     // stops at the field's size.
     return QString::fromUtf8(text, static_cast<int>(strnlen(text, size)));
+}
+
+// What a prompt has to remember is kept on it as dynamic properties, which live as long as it does.
+// On a request's prompt: the name it shows, and the line about a reply that did not go out.
+constexpr char kShownName[] = "friendRequestShownName";
+constexpr char kFailedReply[] = "friendRequestFailedReply";
+// On the outcome prompt: the asker whose reply failed, as long as the prompt says so.
+constexpr char kFailedAsker[] = "friendNoticeFailedAsker";
+
+bool hasFailedReply(const PromptWidget* request)
+{
+    return request && request->property(kFailedReply).isValid();
+}
+
+// Takes back what a failed reply to the asker left behind: the line of his prompt, which goes with
+// the next text, and the outcome prompt if it still tells of that very reply.
+void forgetFailedReply(PromptWidget* request, PromptWidget* notice, qint64 askerId)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (request) {
+        request->setProperty(kFailedReply, QVariant());
+    }
+    if (!notice) {
+        return;
+    }
+    const QVariant failedAsker = notice->property(kFailedAsker);
+    if (failedAsker.isValid() && failedAsker.toLongLong() == askerId) {
+        notice->setProperty(kFailedAsker, QVariant());
+        notice->hide();
+    }
+}
+
+// Closes a request that needs no answer from this prompt any more.
+void closeSettled(PromptWidget* request, PromptWidget* notice, qint64 askerId)
+{
+    forgetFailedReply(request, notice, askerId);
+    if (request) {
+        request->hide();
+    }
 }
 
 } // namespace
@@ -149,6 +189,8 @@
     // Stored before showRequest, which reads the greeting from the map; a repeated request
     // replaces the earlier words.
     m_greetings[asker] = recordText(request.verify_msg, sizeof(request.verify_msg));
+    // A new request starts afresh: a reply that failed belonged to the earlier one.
+    forgetFailedReply(prompt.get(), m_notice.get(), asker);
     const QString name = nameOf(asker);
     showRequest(asker, name);
     bringUp(prompt.get());
@@ -176,6 +218,11 @@
     if (!words.isEmpty()) {
         text += QLatin1Char('\n') + tr("附言：%1").arg(words);
     }
+    // Added here, so that the line also outlasts a rewrite for a name that comes later.
+    if (hasFailedReply(prompt)) {
+        text += QLatin1Char('\n') + prompt->property(kFailedReply).toString();
+    }
+    prompt->setProperty(kShownName, name);
     prompt->SetText(text);
 }
 
@@ -204,10 +251,24 @@
     answer.friend_id = static_cast<quint64>(askerId);
     answer.code = accept ? kAccept : kRefuse;
     kora::copyBounded(answer.msg, accept ? "ok" : "refused");
+    PromptWidget* prompt = requestPrompt(askerId);
     if (users->Send_AddFriendConfirmRequest(answer) == 0) {
+        // The prompt closed itself before it reported the button. It comes back, so that the user
+        // can choose again, under the name it showed: that name may stem from a profile answer,
+        // which nameOf does not read.
+        if (prompt) {
+            prompt->setProperty(kFailedReply, accept ? tr("“同意”未能发出，请重新选择。")
+                                                     : tr("“拒绝”未能发出，请重新选择。"));
+            showRequest(askerId, prompt->property(kShownName).toString());
+            bringUp(prompt);
+        }
+        // Told after the request is back, so that the notice is the last one brought up. The mark
+        // follows tell, which removes the mark of an earlier text.
         tell(tr("回复未能发出，请稍后再试。"));
-        return;
-    }
+        m_notice->setProperty(kFailedAsker, askerId);
+        return;
+    }
+    closeSettled(prompt, m_notice.get(), askerId);
     // Noted only after the send has succeeded, so a reply that never left does not silence a later
     // notice.
     if (accept) {
@@ -232,6 +293,10 @@
         // Only the asker is told of a refusal; the other side made that choice himself.
         if (own == asker) {
             tell(tr("%1拒绝了您的好友请求。").arg(nameOf(other)));
+        } else if (hasFailedReply(requestPrompt(other))) {
+            // The reply failed here, yet the refusal is known: it was given elsewhere. A prompt
+            // without a failed reply may hold a newer request and stays open.
+            closeSettled(requestPrompt(other), m_notice.get(), other);
         }
         return;
     }
@@ -240,6 +305,9 @@
     if (users->noteNewFriend(other) && m_friendAdded) {
         m_friendAdded();
     }
+    // Between friends an open request has nothing left to ask. This comes before the outcome is
+    // told, because it may hide the prompt that tells it.
+    closeSettled(requestPrompt(other), m_notice.get(), other);
     if (own == asker) {
         // remove reports whether the id was in the set and takes it out, so one acceptance
         // silences one notice.
@@ -259,6 +327,8 @@
         m_notice->setObjectName(QStringLiteral("m_friendNoticePrompt"));
         m_notice->SetTitle(tr("好友"));
     }
+    // The new text need not be about a failed reply; confirm sets the mark again when it is.
+    m_notice->setProperty(kFailedAsker, QVariant());
     m_notice->SetText(text);
     bringUp(m_notice.get());
 }
